The Cp437 tests say that every code's glyph goes out as UTF-8, but they barely check it. The per-code test would pass if `AppendUtf8` appended nothing, a truncated sequence, stray continuation bytes or the encoding of a different character, and its comment about C1 control bytes claims more than it checks. Make the test fail unless the bytes for each of the 256 codes are the complete UTF-8 form of that code's glyph and nothing more. Also pin exact one-byte and two-byte encodings, and that `AppendUtf8` keeps the text already there. This matters because terminal output depends on these bytes.

The test `EveryCodeIsOnePrintableGlyphInUtf8` appends each glyph to an empty `text` and then walks over the bytes, expecting each to be at least 0x20 and not 0x7F. Its comment adds that a lone byte is ASCII, and concludes that no C1 control byte can appear on its own. These are statements about single byte values. Whether the bytes together form UTF-8, and whether they encode the glyph at hand, is not asked there, although the test's name promises it.

The first hole is the empty string. The expectations sit inside `for (char c : text)`, so if `AppendUtf8` appended nothing, the body would run zero times and the code would pass. A loop that checks only what is present cannot notice that everything is absent.

The second hole is the conclusion in the comment. A rule about a lone byte covers a text of one byte, but a longer text can also be made of stray continuation bytes. Take code 0xDB, the full block U+2588, whose UTF-8 form is E2 96 88. If the lead byte were lost, the text would be 96 88. Both bytes lie in the range 80h to 9Fh, both are above 0x20 and neither is 0x7F, so the present loop accepts them. That is exactly the situation the comment says cannot occur.

The third hole is a well-formed encoding of the wrong character. For code 0x82 the glyph is U+00E9 and its bytes are C3 A9. If the lead byte came out as C2, the bytes C2 A9 would spell U+00A9, and the loop would still be satisfied. The exact expectation on 0xC4 in the glyph test would probably expose a general fault in three-byte output, but it says nothing about the two-byte form, which the accented letters need.

I could add a length check, or a table of expected byte strings for all 256 codes. A length check closes only the first hole and part of the second. A table would be long, and would mostly repeat by hand what the encoding rule already says. Decoding the bytes back and comparing the result with `glyph` closes all three holes with one expectation per code. The decoder has to be independent of `AppendUtf8` to be worth anything, and the header declares no UTF-8 decoder, so a small strict one belongs in this test, as `OnlyCharacterOf`.

The helper returns a character only when the whole string is one sequence. It reads the lead byte, derives the length from it, requires `text.size()` to equal that length, and requires every later byte to be a continuation byte. A lead byte that fits none of the known patterns leaves the length at 0, which can never equal the size of a non-empty string, so it is rejected by the same comparison. Overlong forms are refused through the smallest value allowed for each length. Three bytes are enough because the code page 437 glyphs all lie below U+10000; a four-byte form would simply be rejected.

With this in place, the text 96 88 for code 0xDB yields no value: 0x96 is neither ASCII nor a two-byte or three-byte lead. `value_or(0)` then gives 0, which differs from U+2588, and the test fails with the code number in its message. The correct bytes E2 96 88 give 2, then 0x96, then 0x2588, and the expectation holds. The bytes C2 A9 for code 0x82 decode to U+00A9 and fail against U+00E9. An empty text gives 0 as well, and 0 is safe as the fallback because the same test expects every glyph to be at least a space.

The existing byte checks stay, since they state the control-character rule directly and fail with a clear meaning. Only their comment has to change: the argument about C1 bytes now rests on the decoding, because in a complete UTF-8 sequence a byte from 80h to 9Fh can only continue a character. The comment at the top of the file should mention the encoding too, and the helper needs `<cstddef>`, `<cstdint>` and `<optional>`.

Decoding proves that the encoder and the helper agree, so I also want a few literal byte strings that do not depend on the helper. The glyph test already has E2 94 80 for 0xC4. Continuing on the same `text` with 0x41 and then 0x82 pins the one-byte and two-byte forms, and it also shows that `AppendUtf8` adds after what is already there, which the header promises and a test starting from an empty string cannot show. The literal has to be split before the `A`, because `A` is a hexadecimal digit and would otherwise be read as part of the escape `\x80`.

@@ -1,14 +1,58 @@
 // Code page 437 glyphs: every code shows as a printable character, so no
-// byte of video memory can reach the terminal as a control.
+// byte of video memory can reach the terminal as a control; the UTF-8 form
+// of each glyph is that one character, whole.
 #include "platform/host/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// The character whose UTF-8 form is the whole of text: a lead byte, the
+// continuation bytes it announces, and nothing after them. No value for
+// anything else, overlong forms included. Takes forms of up to three bytes,
+// which is enough for every glyph of the code page.
+std::optional<char32_t> OnlyCharacterOf(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<uint8_t>(text[0]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot lead
+    char32_t character = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        least = 0x800;
+    }
+    if (text.size() != length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < least) {
+        return std::nullopt;
+    }
+    return character;
+}
 
 TEST(Cp437, EveryCodeIsOnePrintableGlyphInUtf8) {
     std::set<char32_t> distinct;
@@ -21,8 +65,10 @@
 
         std::string text;
         AppendUtf8(text, glyph);
-        // Encoded, no byte is a C0 control or DEL, and a lone byte is ASCII
-        // (so no C1 control byte can appear on its own).
+        // The bytes spell this glyph and nothing else, so one in 80h-9Fh can
+        // only continue a character, never stand alone as a C1 control.
+        EXPECT_EQ(glyph, OnlyCharacterOf(text).value_or(0)) << code;
+        // No byte is a C0 control or DEL, and a lone byte is ASCII.
         for (char c : text) {
             const auto byte = static_cast<uint8_t>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << code;
@@ -51,6 +97,11 @@
     std::string text;
     AppendUtf8(text, Cp437Glyph(0xC4));
     EXPECT_EQ("\xe2\x94\x80", text);
+    // One and two bytes as well as three, each put after what is there.
+    AppendUtf8(text, Cp437Glyph(0x41));
+    EXPECT_EQ("\xe2\x94\x80" "A", text);
+    AppendUtf8(text, Cp437Glyph(0x82));
+    EXPECT_EQ("\xe2\x94\x80" "A\xc3\xa9", text);
 }
 
 TEST(Cp437, UnicodeBackToItsCode) {
